On Windows, RunningConsole reads the child's standard output only until the address appears. A console that keeps printing afterwards can fill the pipe and block in its own write, and then stop waits out its whole limit and returns -1 for a healthy program. Please have the output taken for as long as the child runs, during stop as well. When start-up fails, the exception should carry everything the child printed up to its end, including text written just before it exits or while it is being stopped. The timeouts, the message prefix and stop's return values stay as they are.

The constructor redirects the child's standard output into an anonymous pipe and then loops: it peeks at the pipe, reads up to 1024 bytes when something is there, and otherwise waits 20 ms on the process handle. The loop ends as soon as findAddress succeeds. From that moment this code reads process_->output no more; the next thing that happens to the handle is that stop closes it.

That is a problem because a pipe holds a limited amount. CreatePipe is called with size 0, so the system picks the default buffer size. Once the unread text fills that buffer, the next write in the child blocks until somebody reads, and nobody does. A console thread stuck in such a write probably cannot finish a clean shutdown either, so the stop request arrives but the process does not end.

Take a child that prints its address and then 100000 bytes of progress text. Under the present lines, the constructor returns after the address, the child fills the pipe and blocks, and stop waits kStopTimeoutMs, which is 120000 ms. It then calls TerminateProcess and returns -1. A test that expects a clean exit status fails after two minutes, and the cause lies in the harness rather than in the console.

There is a second, smaller weakness in the same loop. It peeks first and waits on the process second. Suppose the child prints "bad option" and exits just after a peek that found nothing. The wait then returns WAIT_OBJECT_0, the loop gives up, and the exception reads "the console printed no address: " with nothing behind it. The one line that explains the failure is still in the pipe when the handle is closed. An address printed in that same interval would be missed as well.

Both have the same cause: reading is tied to the search for the address, while the pipe needs a reader for the child's whole life. So I want a thread that does nothing but read, and a constructor that waits on what the thread has collected. The thread and the state it shares belong in Process, which this file defines, so the class's public interface does not change.

A larger pipe buffer would be the cheaper idea, but it only moves the point at which the child blocks. Draining the pipe inside stop would help at shutdown, yet a child that blocks in the middle of a test would still stop answering requests. Sending the output to a file would avoid the blocking, but it brings a temporary file to name, poll and delete. A reader thread deals with the cause directly.

The simplest reader would block in ReadFile until the pipe breaks. I decide against that, because the pipe breaks only when the last writer is gone. If the console ever starts a process that inherits its output, ReadFile could stay blocked after the console itself has ended, and joining the thread would hang. CancelSynchronousIo needs a Windows thread handle, and native_handle is not one in every toolchain's std::thread. Keeping the peek before each read avoids the whole question, at the same 20 ms interval as today, now named kPollMs.

The order inside the reader matters. Each round first waits on the process and records whether this round is the last, and only then empties the pipe. Whatever the child wrote before it ended is therefore in the pipe before the final drain begins. With the "bad option" child, the reader sees the process end, reads the line, and only then sets ended, so the exception text becomes "the console printed no address: bad option".

On the waiting side, waitForAddress holds the mutex while it calls findAddress and then checks ended and the deadline. The reader appends text before it sets ended, and both happen under that mutex, so an address that arrived in the last drain is always found before the wait gives up. The deadline is still kStartTimeoutMs from the moment waiting begins. The condition variable is notified for each piece of text, but several pieces may be appended before the constructor holds the mutex again, so findAddress may see the output grow by more than 1024 bytes at a time.

Once the address is found, the text has no further use, since nothing in Process hands it out later. Keeping it would let memory grow with a talkative child. waitForAddress therefore clears printed and turns keepPrinted off, and the reader goes on taking bytes and dropping them. In the 100000-byte example, the reader needs at least 98 reads, the child never stays blocked, and stop returns the child's own exit status, provided the child ends within the limit.

stop has to end the reader before it closes the two handles, because the reader uses both. Normally the child's end is enough to finish it. If TerminateProcess fails, or the wait after it times out, the process handle may never be signalled, so I add an atomic stopReading flag that also makes the current round the last. stop sets the flag only after its own waits, because the output must still be drained while the child is shutting down. The join then normally takes no longer than one poll interval plus the last drain. Only a child that could not be terminated, or another process that inherited the pipe, could prolong that drain by writing without pause, and I accept that in a test harness.

Exceptions in the constructor need care. Its destructor does not run when it throws, and destroying a std::thread that is still joinable terminates the whole test program. Starting the thread can throw, and so can the search for the address when memory runs out. I put both in a try block that calls stop and rethrows. stop checks joinable first, so it also works when the thread never started.

One visible difference follows on a failed start. The message is built after stop has joined the reader, so when the deadline passes, it also contains what the child prints while it is being stopped. I consider that useful, as a console that hangs during start-up may explain itself only then. Since the reader is finished by that point, printed can be read without the lock. The prefix of the message does not change, so a check that searches for it still matches.

Tests should pin down two cases, both with a small helper program in place of the console. One prints an address, then far more than a pipe holds, then exits with a known status when asked to stop; stop must return that status well before its limit. The other prints a line without an address and exits at once; the exception text must contain that line on every one of many repeated starts, because the present race shows only occasionally. The helper would be a separate program, so I leave it out of this step.

@@ -1,13 +1,18 @@
 /*
- * Starts the console with CreateProcessW, its standard output a pipe, and polls the pipe until the
- * printed address appears, the child ends or kStartTimeoutMs passes. stop asks the child to end
- * through requestStop and falls back to TerminateProcess after kStopTimeoutMs. It then closes both
- * handles. The failing constructor and the destructor both call it, and a null process handle
+ * Starts the console with CreateProcessW, its standard output a pipe. A reader thread empties the
+ * pipe for as long as the child runs, so the child is never stuck writing to a full one. The
+ * constructor waits until the printed address appears, the child ends or kStartTimeoutMs passes.
+ * stop asks the child to end through requestStop and falls back to TerminateProcess after
+ * kStopTimeoutMs. It then joins the reader and closes both handles. The failing constructor and
+ * the destructor both call it, and a null process handle
  * makes later calls return -1.
  */
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +28,9 @@
 
 // Far more than a clean stop takes; only a hang reaches it.
 constexpr DWORD kStopTimeoutMs = 120000;
+
+// How often the reader looks at the pipe, which has no waiting with a time limit.
+constexpr DWORD kPollMs = 20;
 
 // Measures then converts; empty text gives size 0 and an empty string, whose &out[0] is still
 // valid.
@@ -47,7 +55,45 @@
 struct RunningConsole::Process {
     PROCESS_INFORMATION info{};
     HANDLE output = nullptr;
+    std::thread reader;                    // runs readOutput
+    std::atomic<bool> stopReading{false};  // ends the reader even if the child has not ended
+
+    std::mutex mutex;                 // guards the three members after changed
+    std::condition_variable changed;  // text arrived, or ended was set
+    std::string printed;              // the child's output until its address is found
+    bool keepPrinted = true;          // false once the address is found: output is dropped
+    bool ended = false;               // the reader has taken all it will take
+
+    void readOutput();
+    // False when the output ended or kStartTimeoutMs passed without an address.
+    bool waitForAddress(int& port, std::string& token);
 };
+
+void RunningConsole::Process::readOutput() {
+    bool last = false;
+    while (!last) {
+        // Settled before the pipe is emptied, so what the child wrote just before its end is taken.
+        last = WaitForSingleObject(info.hProcess, kPollMs) == WAIT_OBJECT_0 || stopReading;
+        DWORD available = 0;
+        // Peeking first keeps ReadFile from blocking on an empty pipe; a failed peek, as when the
+        // child has closed its end, counts as nothing available.
+        while (PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+            char buffer[1024];
+            DWORD got = 0;
+            if (!ReadFile(output, buffer, sizeof buffer, &got, nullptr) || got == 0) {
+                break;
+            }
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (keepPrinted) {
+                printed.append(buffer, got);
+                changed.notify_all();
+            }
+        }
+    }
+    const std::lock_guard<std::mutex> lock(mutex);
+    ended = true;
+    changed.notify_all();
+}
 
 RunningConsole::RunningConsole(const std::string& program,
                                const std::vector<std::string>& arguments)
@@ -86,33 +132,33 @@
     CloseHandle(process_->info.hThread);
     process_->info.hThread = nullptr;
 
-    // The pipe has no waiting with a time limit: what is there is taken, and the child's end
-    // (or the time running out) ends the wait.
-    std::string printed;
+    bool found = false;
+    try {
+        process_->reader = std::thread(&Process::readOutput, process_.get());
+        found = process_->waitForAddress(port_, token_);
+    } catch (...) {
+        stop();  // destroying a reader not yet joined would end the whole test program
+        throw;
+    }
+    if (!found) {
+        stop();  // joins the reader, so printed is complete and needs no lock
+        throw std::runtime_error("the console printed no address: " + process_->printed);
+    }
+}
+
+bool RunningConsole::Process::waitForAddress(int& port, std::string& token) {
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    while (!findAddress(printed, port_, token_)) {
-        DWORD available = 0;
-        // Peeking first keeps ReadFile from blocking on an empty pipe; a failed peek, as when the
-        // child has closed its end, counts as nothing available.
-        if (!PeekNamedPipe(process_->output, nullptr, 0, nullptr, &available, nullptr)) {
-            available = 0;
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!findAddress(printed, port, token)) {
+        // A child that has ended without an address fails start-up at once, not at the deadline.
+        if (ended || Clock::now() >= end) {
+            return false;
         }
-        if (available > 0) {
-            char buffer[1024];
-            DWORD got = 0;
-            if (ReadFile(process_->output, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-                printed.append(buffer, got);
-                continue;
-            }
-        }
-        // The 20 ms wait on the process is also the polling interval; a child that has ended
-        // without an address fails start-up at once instead of at the deadline.
-        if (Clock::now() > end ||
-            WaitForSingleObject(process_->info.hProcess, 20) == WAIT_OBJECT_0) {
-            stop();
-            throw std::runtime_error("the console printed no address: " + printed);
-        }
+        changed.wait_until(lock, end);
     }
+    keepPrinted = false;
+    printed.clear();
+    return true;
 }
 
 RunningConsole::~RunningConsole() {
@@ -132,6 +178,11 @@
         TerminateProcess(process_->info.hProcess, 255);
         WaitForSingleObject(process_->info.hProcess, kStopTimeoutMs);
     }
+    // The reader uses both handles, so it has to finish before they are closed.
+    process_->stopReading = true;
+    if (process_->reader.joinable()) {
+        process_->reader.join();
+    }
     closeIfOpen(process_->info.hProcess);
     closeIfOpen(process_->output);
     return exited ? static_cast<int>(status) : -1;
